The resource tests check loading, overriding and templates, but several things the Resources header promises go unchecked. The tests should also pin down which root's file an asset path resolves to, with an empty result when there is none. They should check that a text file larger than the configured limit is refused with one error while a smaller one still loads. Finally, they should show what a plain clear and a full clear each forget, including that a full clear restores the text limit. Without this, a regression in any of these passes unnoticed. Existing checks must stay as they are.

The fixture writes two roots, high and low, and the tests load text assets from them by paths without an extension. That covers the override order, the identity of a repeated load, the refusal of bad paths and the wiring of templates. The Resources header promises more: Resolve, SetLimits, HasTemplate and both forms of Clear. The only call to Clear is the one in TearDown, where nothing looks at its result, so the fixture relies on a behaviour that no check confirms.

The files in SetUp come from direct std::ofstream expressions, after two create_directories calls. A test for Clear has to rewrite a file halfway through, so it would need the same path building again. I therefore put the writing into a small fixture member, WriteText, which takes a name below the host's data folder, makes the parent folder and writes the text. SetUp then calls it three times with the same names and texts as today, and SetRoots still receives high before low. The stream is a temporary that is destroyed at the end of its statement, so the content is on disk before the next load.

For Resolve I want three answers. "Texts/greeting" must lead to the file under high, because that root comes first. "Texts/other" must lead to the csv under low, because only that root has it. "Texts/missing" must give an empty path. I compare the files with std::filesystem::equivalent instead of comparing the paths, because the header promises the file and not how its path is spelled. If Resolve wrongly returned an empty path for one of the existing files, equivalent would throw, and GoogleTest would report that as a failure as well.

The cache is checked through a change on disk. Suppose greeting.txt under high holds "hand-made", is loaded, and is then rewritten as "repainted". A second load must still give the first handle, and only after Resources::Clear() may the new text appear. The present check that compares two handles cannot show that the cache is ever emptied: if Clear did nothing to cached assets, that check would still pass. The new test would then read "hand-made" where it expects "repainted". It also checks that the first handle still says "hand-made" after the clear, since the header says that cleared assets stay alive while someone holds them.

For the limit I use the files that SetUp already writes. Both "hand-made" and "generated" are 9 bytes long, and "a,b" is 3 bytes. With maxTextBytes at 8, the greeting is too large in either root, so the expected result is null whether or not the search would move on to low after a refusal. The header does not settle that question, so the test should not decide it by accident. The csv must still load as "a,b", which shows that the limit does not simply refuse everything. I avoid a file of exactly the limit, because the header only speaks of files beyond it.

The number of log lines matters here too. The header says that a loader turning a file down logs the one error through Refuse and that Load adds no second one. I assert one captured line at LogLevel::Error, in the same way as the check on missing paths does. I do not match the message text, because the header fixes neither its wording nor whether it names the asset path.

The two forms of Clear differ, and the last test shows this with a registered template. After a plain Clear, HasTemplate must still be true, because that call is documented to forget cached assets. After Clear(true) it must be false, and maxTextBytes must equal that of a default ResourceLimits. I compare with the default member and not with a written number, so that a deliberate change of the default does not break the test. The template is never instantiated there, since only its registration is of interest.

I considered a test with a loader for an asset kind of its own, but the header does not say whether extensions are registered with or without the dot, so I would be guessing. I also leave out loading text after Clear(true). That call drops the loaders, and when the text loader comes back probably depends on the implementation, which would have to be checked first. Both cases are better left alone than pinned on an assumption.

The new tests cannot leak state into each other. The lowered limit and the template registration go away with the Clear(true) in TearDown, and calling it a second time after the last test has already done so should be harmless. The fixture now uses std::string_view and names std::filesystem in more places, so I include both headers directly instead of relying on what the platform headers bring in. The comment at the top of the file also has to mention the limits and clearing, because it describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
- * Checks how resources are found across two root folders and how objects are made from registered
- * templates. SetUp writes both roots under the host's data folder and registers "high" before
- * "low"; the tests then load by paths without an extension.
+ * Checks how resources are found across two root folders, what the limits and clearing do to them,
+ * and how objects are made from registered templates. SetUp writes both roots under the host's data
+ * folder and registers "high" before "low"; the tests then load by paths without an extension.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/component.h"
 #include "platform/log.h"
@@ -31,14 +33,18 @@
 class ResourcesTest : public ::testing::Test {
 protected:
     GameHost host;
+    // Writes a file below the host's data folder, replacing what it held before.
+    void WriteText(std::string_view name, std::string_view text) {
+        const std::filesystem::path file = host.dataDir() / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
     void SetUp() override {
-        std::filesystem::create_directories(host.dataDir() / "high" / "Texts");
-        std::filesystem::create_directories(host.dataDir() / "low" / "Texts");
         // The greeting is in both roots with different texts, so the text tells which root
         // answered; other.csv is only in the later one.
-        std::ofstream(host.dataDir() / "high" / "Texts" / "greeting.txt") << "hand-made";
-        std::ofstream(host.dataDir() / "low" / "Texts" / "greeting.txt") << "generated";
-        std::ofstream(host.dataDir() / "low" / "Texts" / "other.csv") << "a,b";
+        WriteText("high/Texts/greeting.txt", "hand-made");
+        WriteText("low/Texts/greeting.txt", "generated");
+        WriteText("low/Texts/other.csv", "a,b");
         Resources::SetRoots({host.dataDir() / "high", host.dataDir() / "low"});
     }
     // Resources is reached through static calls, so it does not end with the fixture and is
@@ -57,6 +63,28 @@
     EXPECT_EQ(Resources::Load<TextAsset>("Texts/other")->text, "a,b");
 }
 
+TEST_F(ResourcesTest, ResolveGivesTheFileOfTheFirstRootThatHasIt) {
+    // Compares the files, not the spelling of their paths.
+    EXPECT_TRUE(std::filesystem::equivalent(Resources::Resolve<TextAsset>("Texts/greeting"),
+                                            host.dataDir() / "high/Texts/greeting.txt"));
+    EXPECT_TRUE(std::filesystem::equivalent(Resources::Resolve<TextAsset>("Texts/other"),
+                                            host.dataDir() / "low/Texts/other.csv"));
+    EXPECT_TRUE(Resources::Resolve<TextAsset>("Texts/missing").empty());
+}
+
+TEST_F(ResourcesTest, ClearReloadsFromDiskButKeepsHeldAssetsAlive) {
+    auto before = Resources::Load<TextAsset>("Texts/greeting");
+    ASSERT_TRUE(before);
+    WriteText("high/Texts/greeting.txt", "repainted");
+    EXPECT_EQ(Resources::Load<TextAsset>("Texts/greeting"), before);
+
+    Resources::Clear();
+    auto after = Resources::Load<TextAsset>("Texts/greeting");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, "repainted");
+    EXPECT_EQ(before->text, "hand-made");
+}
+
 TEST_F(ResourcesTest, MissingOrEscapingPathsReturnEmptyAndLogOneError) {
     // Joining an absolute path to a root with std::filesystem would replace the root, so it has to
     // be refused just as ".." is.
@@ -66,6 +94,22 @@
         EXPECT_EQ(capture.lines().size(), 1u) << path;
         EXPECT_EQ(capture.lines().at(0).level, LogLevel::Error) << path;
     }
+}
+
+TEST_F(ResourcesTest, TextsBeyondTheLimitAreRefusedWithOneError) {
+    // Both greetings are 9 bytes long, so neither root can answer; other.csv has 3 bytes.
+    ResourceLimits limits;
+    limits.maxTextBytes = 8;
+    Resources::SetLimits(limits);
+
+    LogCapture capture;
+    EXPECT_EQ(Resources::Load<TextAsset>("Texts/greeting"), nullptr);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines().at(0).level, LogLevel::Error);
+
+    auto other = Resources::Load<TextAsset>("Texts/other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->text, "a,b");
 }
 
 TEST_F(ResourcesTest, TemplatesAreWiredBeforeTheirComponentsWake) {
@@ -86,3 +130,17 @@
     EXPECT_EQ(Resources::Instantiate("Prefabs/Nothing"), nullptr);
     EXPECT_EQ(capture.Count(LogLevel::Error, "Prefabs/Nothing"), 1);
 }
+
+TEST_F(ResourcesTest, OnlyClearingEverythingForgetsTemplatesAndRestoresTheLimits) {
+    Resources::RegisterTemplate("Prefabs/Plain",
+                                [](Transform* parent) { return GameObject::Create("Plain", parent); });
+    Resources::Clear();
+    EXPECT_TRUE(Resources::HasTemplate("Prefabs/Plain"));
+
+    ResourceLimits limits;
+    limits.maxTextBytes = 8;
+    Resources::SetLimits(limits);
+    Resources::Clear(true);
+    EXPECT_FALSE(Resources::HasTemplate("Prefabs/Plain"));
+    EXPECT_EQ(Resources::limits().maxTextBytes, ResourceLimits{}.maxTextBytes);
+}
